GetSubField follows its own rules correctly, but the code hides them. Passing over a missing name and giving up at a value that is no structure both come out of one pointer that may or may not be null, and splitting the path relies on npos arithmetic that needs comments to be believed. A walk that has already failed also still copies every remaining name. Please rework the lookup so that both rules can be read directly from the code and a failed walk stops where it fails. Callers must get the same result for every path.

GetSubField does three jobs in one loop: it cuts the path at the dots, moves from structure to structure, and keeps the value that it finally returns. The state for all of this is `current`, `result`, `begin` and `isLast`, and none of these can be understood without the others. The results are right, so this is a rewrite for clarity, with some wasted work removed along the way.

The splitting is the first awkward part. When there is no further dot, `dot` is npos, so `dot - begin` is a huge number that `substr` has to clamp, and `begin = dot + 1` wraps to 0 just before the loop ends. Both are well defined, but each needs a comment to reassure the reader. Code that needs such comments is easy to break when somebody changes the loop condition.

The second awkward part is `current`. It moves only when `result` is not null, which is how a missing name gets passed over. If the value found is no structure, `AsStructure` returns null and `current` stays null from then on. The rule that such a value ends the search therefore exists only as a null pointer that later passes keep testing, and the loop itself never says that the search is over.

That also costs work. Take the path "text.x.y" on a structure whose field "text" is a string. The first pass finds the string and makes `current` null. The second and third passes still search for a dot, copy "x" and "y" into new strings, and set `result` to nullptr. The answer is null, and it was settled after the first pass. With the new lines, `FindParent` looks up "text", gets null from `AsStructure`, and its loop condition ends the walk; "x" is never looked up and "y" is never even read from the path. GetSubField then returns nullptr.

I separate the jobs along the line that the contract already draws. Every name but the last only serves to find a structure, and the last one names the result. A small class, `FieldPath`, holds the current name and knows whether it is the last. `FindParent` follows the names before the last and returns the structure to search, or null at a dead end. What remains in GetSubField is one null check and one `GetField` call.

`FieldPath` keeps the unread part of the path as a `std::string_view` and removes a prefix only when a dot was found, so nothing wraps around. `substr(0, dot)` with npos simply means the rest, which is the ordinary use of that function. The name itself stays a `std::string`, because `GetField` takes a `const std::string&` or a C string, and a view into the middle of the path is not terminated by NUL. Since the same string is assigned again for each name, its buffer can be reused.

I considered cutting the path once with `rfind` into a parent part and a last name. That loses a distinction: for "b" there is no parent name at all, while for ".b" there is one, the empty name. The library does not restrict field names, so a field with an empty name can exist, and the present loop does look it up. Reading name by name from the front keeps this without a special case.

I also considered walking with `StructView`, whose `Find` takes a `std::string_view` and makes no references. Its constructor, however, gathers the entries whenever the layout is not finished or the structure lacks some of the layout's fields, which would be a poor price for a single lookup. Asking `HasField` and `GetFieldType` before `GetField` would avoid making a shared value for a scalar in the middle of a path, but it would add two lookups to every successful step. The table formatter calls GetSubField with a column's name, probably once per cell, so I keep one `GetField` call per name.

Passing over missing names has to survive exactly. For "a.b" on a structure that has b but no a, the present loop gets a null `result` for "a", leaves `current` alone, and finds b in the same structure on the second pass. In `FindParent` the null value skips the assignment, `Advance` moves to "b", the loop ends because that name is the last, and GetSubField looks b up in the original structure. If a is a nested structure, `structure` becomes that one and b is looked up there.

The remaining edge cases come out the same. A null `structure` fails the loop condition at once and gives nullptr. An empty path is a single empty name, which is the last one, so it is looked up directly. "a." ends in an empty name and yields null unless a field with that name exists. In `FindParent`, `value` still holds the nested object while `structure` is replaced, so releasing the previous reference cannot destroy the object being moved to.

Tests should pin down the two rules side by side: "a.b" with a nested a, "a.b" without a, and "text.x.y" through a string, which must give null even when the outer structure has a field y. That last case would catch a walk that confuses a dead end with a missing name. ".b" and "a." are worth adding, as is an empty path, because they exercise the first and last reads in `FieldPath`. The opening comment of the source also needs to describe the new division of work, and I include `<cstddef>` for the `std::size_t` that the splitting uses.

@@ -2,11 +2,13 @@
  * Implements the exported field helpers by building text in a TextBuffer, then handing it out as a
  * string or a stream write. AutoCli_FormatField looks up a FieldStyle for one field and appends a
  * view of the value. AutoCli_FitString packs its arguments into a Fitting and chooses between
- * fitting line by line or fitting the whole text. GetSubField walks a dotted path through nested
- * structures, while GetStringField and GetIndent wrap StringField and AppendIndent.
+ * fitting line by line or fitting the whole text. GetSubField reads a dotted path through a
+ * FieldPath: FindParent follows it to the structure in which the last name is to be looked up, and
+ * GetSubField looks it up there. GetStringField and GetIndent wrap StringField and AppendIndent.
  */
 #include "corvel/autocli/formatters/FieldRendering.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string_view>
 #include <utility>
@@ -26,6 +28,51 @@
 /// Null for anything that is no structure.
 std::shared_ptr<MetaStruct> AsStructure(const std::shared_ptr<MetaObject>& value) {
     return std::dynamic_pointer_cast<MetaStruct>(value);
+}
+
+/// Reads a path of field names joined by dots, one name at a time. There is always a current name:
+/// an empty path is one empty name, and so is what stands before a leading or after a final dot.
+///
+/// Lifetime: refers to the path.
+class FieldPath {
+public:
+    explicit FieldPath(std::string_view path) : _rest(path) { Advance(); }
+
+    /// The current name.
+    const std::string& Name() const { return _name; }
+    /// Whether no other name follows the current one.
+    bool IsLast() const { return _isLast; }
+
+    /// Goes on to the next name; only while the current one is not the last.
+    void Advance() {
+        const std::size_t dot = _rest.find('.');
+        _isLast = dot == std::string_view::npos;
+        _name = _rest.substr(0, dot);
+        if (!_isLast) {
+            _rest.remove_prefix(dot + 1);
+        }
+    }
+
+private:
+    std::string_view _rest;  // what follows the current name and its dot
+    std::string _name;       // a copy, as GetField() takes no view
+    bool _isLast = false;
+};
+
+/// Follows all names of the path but the last, beginning in the given structure.
+///
+/// @return the structure in which the last name is to be looked up; null when a name before it
+///         stands for something that is no structure, or when there was no structure to begin with.
+std::shared_ptr<MetaStruct> FindParent(std::shared_ptr<MetaStruct> structure, FieldPath& path) {
+    for (; structure != nullptr && !path.IsLast(); path.Advance()) {
+        const std::shared_ptr<MetaObject> value = structure->GetField(path.Name());
+        // Deliberate: a name without a field is passed over, and the next one is looked up in the
+        // same structure.
+        if (value != nullptr) {
+            structure = AsStructure(value);
+        }
+    }
+    return structure;
 }
 
 }  // namespace
@@ -66,27 +113,10 @@
 
 std::shared_ptr<MetaObject> GetSubField(const std::shared_ptr<MetaStruct>& structure,
                                         const std::string& path) {
-    std::shared_ptr<MetaStruct> current = structure;
-    std::shared_ptr<MetaObject> result;
-    std::size_t begin = 0;
-    // One pass per component: for "a.b" the first pass finds the dot at 1 and reads "a", begin
-    // becomes 2, and the second pass finds no dot, reads "b" and stops.
-    for (bool isLast = false; !isLast;) {
-        const std::size_t dot = path.find('.', begin);
-        isLast = dot == std::string::npos;
-        // When dot is npos, dot - begin is huge, and substr clamps it to the rest of the path.
-        const std::string component = path.substr(begin, dot - begin);
-        result = current == nullptr ? nullptr : current->GetField(component);
-        // current moves only on a hit, so a missing component leaves the same structure for the
-        // next one; a hit that is no structure makes current null, and every later component then
-        // yields null.
-        if (result != nullptr) {
-            current = AsStructure(result);
-        }
-        // After the last component npos + 1 wraps to 0, but the loop has already ended.
-        begin = dot + 1;
-    }
-    return result;
+    FieldPath names(path);
+    const std::shared_ptr<MetaStruct> parent = FindParent(structure, names);
+    // With a parent, FindParent has stopped at the last name, which alone decides the result.
+    return parent == nullptr ? nullptr : parent->GetField(names.Name());
 }
 
 std::string GetStringField(const std::shared_ptr<MetaStruct>& structure, const std::string& name) {
